The file command tests do not say enough about the format a document is saved in. When they save text that has really changed, they only compare it with CRLF files. They never choose an encoding or line break in Save As, never open a file that mixes line breaks, and never look at the status panel that shows the format. A regression there could silently rewrite a user's page in another encoding. Please cover these cases byte for byte, and also check which encoding a document keeps after the question about characters its encoding cannot hold.

A document carries a `FileFormat` so that Save writes the file back in the layout it was read in: encoding, byte order mark, line break, and whether a final break follows the text. That is a promise about bytes on disk, and this test class compares bytes, so the promise belongs here. The current checks touch it only at the edges.

The end of `saveWritesTextAndOneLineBreak` shows one side of it. It types a second line into a new document, saves, and compares the file with "abc", CRLF, "日本語", CRLF in UTF-8. Those are the default values of `FileFormat`. A save that ignored the document's format and always used the defaults would pass that check just as well.

The unencodable-text test comes closer, because its file starts as Shift_JIS. Its rows compare the bytes left on disk and the modified flag, but not the encoding the document holds afterwards. With `QMessageBox::Yes` the file becomes UTF-8. If the document still remembered `Encoding::ShiftJis`, the row would pass today, and the user would meet the same question again at the next save.

So the first need is a test that opens files in several formats, really changes the text, and saves. Typing a character and deleting it again is not enough, because no new line break or non-ASCII character then has to be produced. I type "日" and Return at the start of each file. The Return must come out as the file's own break, and the character must come out in the file's own encoding.

Take a UTF-8 file with "<p>一</p>" and "<p>二</p>", each ended by a lone LF. After the typing and the save, the expected bytes are "日", LF, and then the original content unchanged. A save that fell back to CRLF would put CR LF after "日" and after the other two lines, and the comparison would fail. The present check on "abc" and "日本語" cannot notice this, because CRLF is the right answer there.

The other rows vary one property at a time: CR alone, a missing final break, a UTF-8 byte order mark, UTF-16LE with its mark, and Shift_JIS. For Shift_JIS I reuse the bytes 93 FA followed by CRLF, which the unencodable-text test already relies on being detected. Typing "日" and Return in front of them must give the same four bytes twice. The UTF-16LE row is written in hex, because its bytes contain zeros that would end a plain string literal early.

Files that mix line breaks need a test of their own. `DecodedDocument` documents that the most frequent break is the one Save writes for every line, and `FileCommands` tells the user so when the file is opened. For "a" CRLF "b" CRLF "c" LF, typing "x" and saving must give "xa" CRLF "b" CRLF "c" CRLF. The opposite row has two LF and one CRLF and must come out with LF throughout.

For the mixed files I check that opening raises one message and that saving adds no second one. I leave the wording of that message alone. I know what the message is for, but the exact text would be a guess, and a test should not rest on that. The bytes and the document's `lineEnding` are the results that matter.

Save As is the third case. The scripted dialogs already have `saveFormatAnswers` for the chosen format, and they record the starting format in `saveFormatRequests`. The test can therefore check both directions: the dialog starts from UTF-8 without a mark and CRLF for a new document, and the file is written in whatever was chosen. The scripted format must be one that the real dialog offers, so I keep to Shift_JIS with either line break and UTF-8 with a mark. Whether UTF-16 is offered from a UTF-8 document would still have to be checked, so I leave it out of these rows.

One save is not enough to show that the choice sticks. After the Save As I type another line and run `FileSave`, which has to use the chosen format again without any further answer. With Shift_JIS and LF, the first file is 93 FA 0A twice and the second is 93 FA 0A three times. Describing each row by its mark and the bytes of one line keeps both expectations in a single row, and it also shows that a byte order mark is written once and not repeated.

Panel 5 of the status bar shows the encoding and line breaks of the active document's file, so it is the user's only quick view of all this. I compare it with `fileFormatLabel`, the function documented as producing what the status bar shows, instead of spelling out each label. The comparison then pins the panel to the right format and leaves the wording of labels to the code that owns it. The new document in `saveWritesTextAndOneLineBreak` gets the same check against a default `FileFormat`.

For the unencodable text I add an `encodingAfter` value to the two existing rows. With No it is `Encoding::ShiftJis`, because a refused save leaves the document as it was. With Yes it is `Encoding::Utf8`, the encoding the file now has. The existing comparisons of messages, bytes and modified flag stay as they are.

I considered adding these formats as fixture files. That would suit whole sample pages, but here the expected result differs from the input, and having both byte strings next to each other in a row makes the difference readable. It also keeps the work inside this one test source. The mixed-break rows, for example, are clear only when the input and the output stand side by side.

The remaining changes are small. `fileFormatLabel`, `LineEnding` and `FileFormat` are now named directly, so the test includes `storage/text_encoding.h` itself and does not lean on another header for it. The opening comment lists the answer queues, so it has to mention `saveFormatAnswers` and say that a Save As without a queued format keeps the document's own. No program code changes. I expect the rows to hold with the program as it stands, since each follows from documented behaviour, but they still have to be run.

@@ -1,8 +1,9 @@
 /*
  * Drives the file commands of a TestWindow through scripted dialogs and checks captions, status
  * panels, document counts and the exact bytes left on disk. Each test queues answers in w.dialogs
- * (openAnswers, saveAnswers, messageAnswers) and then has w.run issue a command by name; a dialog
- * with nothing queued counts as cancelled. The requests and messages the commands raise are
+ * (openAnswers, saveAnswers, saveFormatAnswers, messageAnswers) and then has w.run issue a command
+ * by name; a file dialog with nothing queued counts as cancelled, and a Save As with no format
+ * queued keeps the document's own. The requests and messages the commands raise are
  * recorded so they can be inspected afterwards. Files live in the window's own folder through
  * w.path and are written and read with writeBytes and readBytes, so line breaks and encodings can
  * be compared byte for byte.
@@ -13,6 +14,7 @@
 
 #include "files/file_commands.h"
 #include "shell/status_panels.h"
+#include "storage/text_encoding.h"
 
 #include <QDir>
 #include <QFile>
@@ -44,6 +46,12 @@
     void saveAsRenamesAndShowsTheNewName();
     void unencodableTextAsksBeforeSavingAsUtf8_data();
     void unencodableTextAsksBeforeSavingAsUtf8();
+    void editedTextIsSavedInTheFormatOfTheFile_data();
+    void editedTextIsSavedInTheFormatOfTheFile();
+    void mixedLineBreaksAreSavedAsTheMostFrequentOne_data();
+    void mixedLineBreaksAreSavedAsTheMostFrequentOne();
+    void saveAsWritesTheChosenFormatAndKeepsIt_data();
+    void saveAsWritesTheChosenFormatAndKeepsIt();
     void saveWritesThroughASymbolicLinkAndKeepsPermissions();
     void saveRefusesAFifo();
 };
@@ -183,6 +191,8 @@
     typeText(w.active(), QStringLiteral("\n日本語"));
     w.run(QStringLiteral("FileSave"));
     QCOMPARE(readBytes(path), QStringLiteral("abc\r\n日本語\r\n").toUtf8());
+    // Panel 5 shows that format, which is the default one.
+    QCOMPARE(w->statusPanels()->panelText(5), fileFormatLabel(FileFormat{}));
 }
 
 void FileCommandsTest::openThenSaveNeverGrowsTheFile()
@@ -291,10 +301,14 @@
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<QByteArray>("fileAfter");
     QTest::addColumn<bool>("changedAfter");
-    // With No, the file keeps its Shift_JIS bytes and the document stays modified. With Yes, the
-    // whole text goes out as UTF-8 and the modified flag clears.
-    QTest::newRow("no: file untouched") << QMessageBox::No << QByteArray("\x93\xFA\r\n") << true;
-    QTest::newRow("yes: saved as utf-8") << QMessageBox::Yes << QStringLiteral("日😀\r\n").toUtf8() << false;
+    QTest::addColumn<Encoding>("encodingAfter");
+    // With No, the file keeps its Shift_JIS bytes and the document stays modified and Shift_JIS.
+    // With Yes, the whole text goes out as UTF-8, the modified flag clears and the document is a
+    // UTF-8 one from then on.
+    QTest::newRow("no: file untouched")
+        << QMessageBox::No << QByteArray("\x93\xFA\r\n") << true << Encoding::ShiftJis;
+    QTest::newRow("yes: saved as utf-8")
+        << QMessageBox::Yes << QStringLiteral("日😀\r\n").toUtf8() << false << Encoding::Utf8;
 }
 
 void FileCommandsTest::unencodableTextAsksBeforeSavingAsUtf8()
@@ -302,6 +316,7 @@
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(QByteArray, fileAfter);
     QFETCH(bool, changedAfter);
+    QFETCH(Encoding, encodingAfter);
 
     TestWindow w;
     const QString path = w.path(QStringLiteral("sjis.htm"));
@@ -321,6 +336,123 @@
     QVERIFY(w.dialogs.messages[0].text.contains(QStringLiteral("1行目")));
     QCOMPARE(readBytes(path), fileAfter);
     QCOMPARE(w.active()->isChanged(), changedAfter);
+    QCOMPARE(w.active()->fileFormat().encoding, encodingAfter);
+}
+
+void FileCommandsTest::editedTextIsSavedInTheFormatOfTheFile_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<QByteArray>("fileAfter");
+    // fileAfter is the original with the line 日 in front, in the original's own encoding and with
+    // its own line break.
+    QTest::newRow("lf") << QStringLiteral("<p>一</p>\n<p>二</p>\n").toUtf8()
+                        << QStringLiteral("日\n<p>一</p>\n<p>二</p>\n").toUtf8();
+    QTest::newRow("cr") << QStringLiteral("<p>一</p>\r<p>二</p>\r").toUtf8()
+                        << QStringLiteral("日\r<p>一</p>\r<p>二</p>\r").toUtf8();
+    QTest::newRow("no final break") << QStringLiteral("<p>一</p>\r\n<p>二</p>").toUtf8()
+                                    << QStringLiteral("日\r\n<p>一</p>\r\n<p>二</p>").toUtf8();
+    // The byte order mark stays in front of the new first line.
+    QTest::newRow("utf-8 with mark") << QStringLiteral("\uFEFF<p>一</p>\r\n").toUtf8()
+                                     << QStringLiteral("\uFEFF日\r\n<p>一</p>\r\n").toUtf8();
+    // 一 and 二 on a line each; in hex because of the zero bytes.
+    QTest::newRow("utf-16le with mark") << QByteArray::fromHex("FFFE004E0D000A008C4E0D000A00")
+                                        << QByteArray::fromHex("FFFEE5650D000A00004E0D000A008C4E0D000A00");
+    QTest::newRow("shift_jis") << QByteArray("\x93\xFA\r\n") << QByteArray("\x93\xFA\r\n\x93\xFA\r\n");
+}
+
+void FileCommandsTest::editedTextIsSavedInTheFormatOfTheFile()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(QByteArray, fileAfter);
+    TestWindow w;
+    const QString path = w.path(QStringLiteral("page.htm"));
+    writeBytes(path, original);
+    w.dialogs.openAnswers << path;
+    w.run(QStringLiteral("FileOpen"));
+    const FileFormat format = w.active()->fileFormat();
+    QCOMPARE(w->statusPanels()->panelText(5), fileFormatLabel(format));
+
+    // The caret is at the start of an opened text, so this makes a new first line.
+    typeText(w.active(), QStringLiteral("日\n"));
+    w.run(QStringLiteral("FileSave"));
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(readBytes(path), fileAfter);
+    QVERIFY(w.active()->fileFormat() == format);
+}
+
+void FileCommandsTest::mixedLineBreaksAreSavedAsTheMostFrequentOne_data()
+{
+    QTest::addColumn<QByteArray>("original");
+    QTest::addColumn<LineEnding>("lineEnding");
+    QTest::addColumn<QByteArray>("fileAfter");
+    QTest::newRow("mostly crlf") << QByteArray("a\r\nb\r\nc\n") << LineEnding::CrLf
+                                 << QByteArray("xa\r\nb\r\nc\r\n");
+    QTest::newRow("mostly lf") << QByteArray("a\nb\nc\r\n") << LineEnding::Lf << QByteArray("xa\nb\nc\n");
+}
+
+// The user is told once, when the file is opened; the save itself then says nothing more.
+void FileCommandsTest::mixedLineBreaksAreSavedAsTheMostFrequentOne()
+{
+    QFETCH(QByteArray, original);
+    QFETCH(LineEnding, lineEnding);
+    QFETCH(QByteArray, fileAfter);
+    TestWindow w;
+    const QString path = w.path(QStringLiteral("mixed.htm"));
+    writeBytes(path, original);
+    w.dialogs.openAnswers << path;
+    w.run(QStringLiteral("FileOpen"));
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QCOMPARE(w.active()->fileFormat().lineEnding, lineEnding);
+
+    typeText(w.active(), QStringLiteral("x"));
+    w.run(QStringLiteral("FileSave"));
+    QCOMPARE(w.dialogs.messages.size(), 1);
+    QCOMPARE(readBytes(path), fileAfter);
+}
+
+void FileCommandsTest::saveAsWritesTheChosenFormatAndKeepsIt_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<LineEnding>("lineEnding");
+    // The byte order mark the file starts with (empty for none), and the bytes of one line 日.
+    QTest::addColumn<QByteArray>("mark");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("shift_jis, crlf") << Encoding::ShiftJis << LineEnding::CrLf << QByteArray()
+                                     << QByteArray("\x93\xFA\r\n");
+    QTest::newRow("shift_jis, lf") << Encoding::ShiftJis << LineEnding::Lf << QByteArray()
+                                   << QByteArray("\x93\xFA\n");
+    QTest::newRow("utf-8 with mark, lf") << Encoding::Utf8 << LineEnding::Lf << QByteArray("\xEF\xBB\xBF")
+                                         << QStringLiteral("日\n").toUtf8();
+}
+
+void FileCommandsTest::saveAsWritesTheChosenFormatAndKeepsIt()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(LineEnding, lineEnding);
+    QFETCH(QByteArray, mark);
+    QFETCH(QByteArray, line);
+    FileFormat chosen;
+    chosen.encoding = encoding;
+    chosen.byteOrderMark = !mark.isEmpty();
+    chosen.lineEnding = lineEnding;
+
+    TestWindow w;
+    const QString path = w.path(QStringLiteral("chosen.htm"));
+    typeText(w.active(), QStringLiteral("日\n日"));
+    w.dialogs.saveAnswers << path;
+    w.dialogs.saveFormatAnswers << chosen;
+    w.run(QStringLiteral("FileSaveAs"));
+    // The dialog starts from the format of a new document.
+    QCOMPARE(w.dialogs.saveFormatRequests.size(), 1);
+    QVERIFY(w.dialogs.saveFormatRequests[0] == FileFormat{});
+    QVERIFY(w.dialogs.messages.isEmpty());
+    QCOMPARE(readBytes(path), QByteArray(mark + line + line));
+    QCOMPARE(w->statusPanels()->panelText(5), fileFormatLabel(chosen));
+
+    // A plain Save afterwards writes the chosen format again, with the mark still only once.
+    typeText(w.active(), QStringLiteral("\n日"));
+    w.run(QStringLiteral("FileSave"));
+    QCOMPARE(readBytes(path), QByteArray(mark + line + line + line));
 }
 
 void FileCommandsTest::saveWritesThroughASymbolicLinkAndKeepsPermissions()
